The soak input generators promise that a seed repeats the same input, but several of them draw from `Random` more than once inside one expression. C++ leaves the order of those draws to the compiler. The same seed can therefore build different fields, pairs and datagrams when the tests are compiled differently, so a failure found with one build may not come back with another.

Make the order of draws follow from the source alone, whichever compiler is used. Keep the forms, word lists and odds as they are. It is acceptable that an existing seed produces different input afterwards.

The comment at the top of the file makes a promise: all chance comes from the caller's `Random`, so a seed repeats the same input. That holds only if the sequence of draws is fixed. Every draw advances the generator, so the result of a call depends on how many draws came before it. When two calls in one expression both draw, whichever runs first takes the earlier numbers.

Several expressions here do exactly that. In `Field`, cases 0 to 2 return `"@" + Choose(random, kNumbers) + "=" + Number(random)`. The `+` on `std::string` is an overloaded operator, and C++ does not say which of its operands is evaluated first, not even since C++17, which fixed the order for some other operators. The compiler may therefore call `Number` before `Choose`, and compilers are known to differ on this.

This is not undefined behaviour, because the function calls do not overlap. Each text that comes out is valid and has the intended shape. That makes the fault quiet: nothing goes wrong within one build, and two runs of the same binary agree. Only a comparison between builds shows that the seed alone does not determine the input.

It matters because the seed exists for repetition. `KORVO_SOAK_SEED` repeats a run, and `Form_Random` gives each case a source of its own so that the case can be repeated alone. If someone finds a failure with one compiler and wants to step through it in a build made with another, the seed should lead to the same bytes. Today that depends on a choice the source does not make.

`Pair` makes a good example. Assume, purely for illustration, that `Between` reduces a raw number modulo the width of its range and that `OneIn` is true when the result is zero. Suppose the pair is not a `FETCH`, `size` is already drawn, and the next raw numbers are 9 and 5. If the name is drawn first, 9 modulo 6 is 3, which picks `X` from `kNames`. Then 5 modulo 3 is 2, so `OneIn(random, 3)` is false and the value comes from `Letters`.

If the compiler evaluates the right operand first, the same 9 goes to `OneIn(random, 3)`, which is now true. The value then comes from `Number`, starting with the 5, and the name is picked by some later raw number. One seed gives a pair called `X` with a text value in one build, and a pair with a numeric value and possibly another name in the other. With the name and the value drawn in separate statements, the first outcome is the only possible one.

`Header` has the same problem in the arguments of a call. `text.insert` receives a position that depends on `OneIn(random, 8)` and a string built from `Separator(random) + Field(random, macros)`, and the order of arguments is open as well. Take the text `"\t@COMMAND=QUERY"` with one field to add, and a next draw that `OneIn` would accept. If the position is drawn first, a field such as `@DOCNUM=7` after a tab lands in front and gives `"\t@DOCNUM=7\t@COMMAND=QUERY"`. If the string is built first, that draw is spent on the string, a later draw decides the position, and the field most likely ends up at the back.

The cure is to give each of the competing draws a statement of its own, since the end of a full expression is a boundary the compiler has to respect. I draw the parts into named locals and then join them with `+`, which no longer touches `Random`. The draws follow the order in which the text reads. In `Header` the position comes first, followed by the separator and the field.

There is an alternative. A small joining function that takes a braced list would also work, because the elements of a braced list are evaluated from left to right. I prefer the locals, because that guarantee is easy to overlook, and someone who later turns the list into ordinary arguments would bring the problem back unnoticed. Separate statements show the order plainly and need no new helper.

Not every nested draw needs to change. In `Letters(random, 0, OneIn(random, 10) ? 200 : 10)` the arguments are complete before the body of `Letters` runs, so this call on its own is safe. What is open in case 7 is how that `OneIn`, its `Letters` and the second `Letters` interleave. I still draw the bound into `size` there and in the default case, so that bound, name and value stand in a visible sequence. The conditional operator in `Pair` can stay, because its condition is always evaluated before the chosen branch.

One detail needs care when the expressions are split. The separator in the `FETCH` pair and the type in the startup announcement are chosen from a list written directly in the call. That list is a temporary, and it lives only until the end of the statement. Today the result is used within the same expression, so this is harmless. A local declared as a reference would refer to a destroyed string, so both locals must be `std::string` copies, and I want a short comment at each to keep a later cleanup from turning them into references.

In `Hostile_Datagram` the startup announcement has the most open draws, because the identifier, type, host and both ports are joined in one expression. The two ports come from the same `numbers` list, so swapping their draws simply swaps the ports. The default case joins a whole `Header` and a text of up to 5000 letters, where a different order moves everything. Both cases need the same treatment, and their new locals need braces inside the `switch`.

The word lists, the bounds and the odds passed to `OneIn` all remain, so the mix of generated forms stays as it is. What can change is the input that one particular seed gives, namely in a build whose compiler does not already draw from left to right. Any seed somebody has written down may then lead to other input. I accept that, since such a seed was tied to one compiler anyway. The comment at the top should state the rule, so that new code keeps to it.

A test within one build cannot expose the old fault, because calling a generator twice with equal seeds already gives equal results. The useful check is to print the output of `Hostile_Line`, `Hostile_Datagram`, `Hostile_Search` and `Hostile_Document` for a few seeds in builds from two compilers, and to compare the bytes. For the lines, the macro names must be the same on both sides, because they become part of the text. It still has to be checked how `Between` maps raw numbers to its range: if it relies on a standard library distribution, two different standard libraries may disagree even after this, and that would have to be settled there.

@@ -2,7 +2,9 @@
  * Makes malformed input for the daemon under test: macro files, request lines, datagrams, and the
  * answers of search and document managers. Each builds a plausible form from word lists and random
  * fields, then sometimes mutates it byte by byte or replaces it with random bytes. All chance
- * comes from the caller's Random, so a seed repeats the same input.
+ * comes from the caller's Random, so a seed repeats the same input. C++ leaves open which operand
+ * of + and which argument of a call is evaluated first, so where two of them would draw, each
+ * draws in a statement of its own.
  */
 #include "tests/soak/hostile.h"
 
@@ -68,16 +70,28 @@
   switch (Between(random, 0, 9)) {
     case 0:
     case 1:
-    case 2: return "@" + Choose(random, kNumbers) + "=" + Number(random);
+    case 2: {
+      const std::string name = Choose(random, kNumbers);
+      const std::string number = Number(random);
+      return "@" + name + "=" + number;
+    }
     case 3:
     case 4: return "@SEARCHGROUP=" + Name(random);
     case 5:
     // With no macros given the name is a fixed one.
     case 6: return macros.empty() ? "@MACROFILE=x" : "@MACROFILE=" + Choose(random, macros);
-    case 7:
-      return "@" + Letters(random, 0, OneIn(random, 10) ? 200 : 10) + "=" + Letters(random, 0, 20);
-    default:
-      return "@" + Choose(random, kTexts) + "=" + Letters(random, 0, OneIn(random, 20) ? 1200 : 30);
+    case 7: {
+      const int size = OneIn(random, 10) ? 200 : 10;
+      const std::string name = Letters(random, 0, size);
+      const std::string value = Letters(random, 0, 20);
+      return "@" + name + "=" + value;
+    }
+    default: {
+      const std::string name = Choose(random, kTexts);
+      const int size = OneIn(random, 20) ? 1200 : 30;
+      const std::string value = Letters(random, 0, size);
+      return "@" + name + "=" + value;
+    }
   }
 }
 
@@ -116,9 +130,14 @@
 
 std::string Header(Random &random, const std::string &command, const Words &macros) {
   std::string text = Separator(random) + "@COMMAND=" + command;
-  // One field in eight goes in front of the command.
-  for (int fields = Between(random, 0, 4); fields > 0; --fields)
-    text.insert(OneIn(random, 8) ? 0 : text.size(), Separator(random) + Field(random, macros));
+  for (int fields = Between(random, 0, 4); fields > 0; --fields) {
+    // One field in eight goes in front of the command. The position is drawn first, then the
+    // separator and the field.
+    const std::size_t at = OneIn(random, 8) ? 0 : text.size();
+    const std::string separator = Separator(random);
+    const std::string field = Field(random, macros);
+    text.insert(at, separator + field);
+  }
   return text;
 }
 
@@ -138,12 +157,17 @@
 std::string Pair(Random &random) {
   static const Words kNames = {"NAME", "BODY", "NUM", "X", "NAME", "BODY"};
   // One pair in four is a FETCH with a varied separator between its group and number.
-  if (OneIn(random, 4))
-    return "\tFETCH=" + Name(random) + Choose(random, {" ", ",", ", ", "|"}) + "text " +
-           Number(random);
+  if (OneIn(random, 4)) {
+    const std::string group = Name(random);
+    // A copy, not a reference: the list lives only to the end of the statement.
+    const std::string separator = Choose(random, {" ", ",", ", ", "|"});
+    const std::string number = Number(random);
+    return "\tFETCH=" + group + separator + "text " + number;
+  }
   const int size = OneIn(random, 30) ? 5000 : 40;
-  return "\t" + Choose(random, kNames) + "=" +
-         (OneIn(random, 3) ? Number(random) : Letters(random, 0, size));
+  const std::string name = Choose(random, kNames);
+  const std::string value = OneIn(random, 3) ? Number(random) : Letters(random, 0, size);
+  return "\t" + name + "=" + value;
 }
 
 // One byte of length comes before the text; the texts given here are at most 60 bytes.
@@ -248,16 +272,24 @@
   switch (Between(random, 0, 5)) {
     case 0: text = Announcement('S', "search", ports.search); break;
     case 1: text = Announcement('D', "docs", ports.docs); break;
-    case 2:
-      text = "\t@COMMAND=STARTUPANNOUNCEMENT\tID=" + Name(random) +
-             "\tTYPE=" + Choose(random, {"S", "D", "E", "C", "", "SD"}) +
-             "\tIP=" + Choose(random, kHosts) + "\tCLIENTPORT=" + Choose(random, numbers) +
-             "\tADMINPORT=" + Choose(random, numbers) + "\n";
+    case 2: {
+      const std::string id = Name(random);
+      // A copy, not a reference: the list lives only to the end of the statement.
+      const std::string type = Choose(random, {"S", "D", "E", "C", "", "SD"});
+      const std::string host = Choose(random, kHosts);
+      const std::string client = Choose(random, numbers);
+      const std::string admin = Choose(random, numbers);
+      text = "\t@COMMAND=STARTUPANNOUNCEMENT\tID=" + id + "\tTYPE=" + type + "\tIP=" + host +
+             "\tCLIENTPORT=" + client + "\tADMINPORT=" + admin + "\n";
       break;
+    }
     case 3: text = "\t@COMMAND=PING\t@SEQNUM=" + Number(random) + "\n"; break;
     case 4: text = "\t@COMMAND=SETDEBUGLEVEL\tDEBUGLEVEL=" + Choose(random, kLevels) + "\n"; break;
-    default:
-      text = Header(random, Choose(random, kOthers), {}) + "\t" + Letters(random, 0, 5000) + "\n";
+    default: {
+      const std::string header = Header(random, Choose(random, kOthers), {});
+      const std::string rest = Letters(random, 0, 5000);
+      text = header + "\t" + rest + "\n";
+    }
   }
   if (OneIn(random, 5)) Mutate(random, &text);
   if (OneIn(random, 40)) text = Bytes(random, 0, 300);
